The PDFs we print carry only a page number outside the text. In a document of several pages, a reader who opens it in the middle, or holds one loose sheet, cannot tell which chapter the page belongs to. Please print, in the top margin of each page, the title of the chapter that is already under way where the page begins, set off from the text by a thin rule. A page that opens with a level-1 heading needs none. A title too wide for the page is shortened to one line. Page breaks and page numbers must stay as they are.

Imprimer paginates the document, then loops over the pages, draws each one scaled to the writer, and finally sets the document's default font to draw the page number. Its comment says as much: each page gets its number at the foot, right. Nothing is drawn in the top margin, so a page in the middle of a long chapter says only how far into the document it is, not what it is about.

The information needed is already available once Paginer returns. The document has its final page size and its final breaks, so the top of any block divided by the page height gives the page it falls on. Level-1 headings are marked as such in their block format. I therefore only need to walk the blocks once, after pagination, and decide what each page should say.

The first question is which title a page shows when a chapter starts halfway down it. The text at the top of that page still belongs to the earlier chapter, and the new heading is visible further down. The title that helps is the one in force where the page begins. So a heading below the head of the page leaves that page to the previous title and takes effect from the next page.

The second question is a page whose first text is itself a level-1 heading. Repeating the previous chapter's title above it would be wrong, and repeating the heading's own title right above itself would be noise. Such a page gets nothing. This also settles the first page without a special case when the document opens with its title, which its only caller in Documents.cpp probably ensures by calling MettreEnPage before Imprimer.

To recognise a heading at the head of a page, I could look for a forced page break on it. That misses a chapter that lands at the top simply because the preceding text fills the page before. Comparing with the bottom of the previous block is also awkward, because that block may be the last cell of a table whose neighbour is taller. The position is more direct: the heading opens the page if its offset within the page is at most the root frame's top margin plus the block's own top margin, with one unit of tolerance for rounding. Any line of text above it would push it further down than that.

Take a page height of 1000 and a top margin of 75.6, which is 2 cm at 96 dots per inch. The document's title is at 75.6, a chapter "Mesures" at 400, "Bilan" at 2105.6 with a top margin of 30, and "Annexes" at 2600, in four pages. Today the four pages show the numbers 1 to 4 and nothing else outside the text. With TitresCourants, page 1 has no title because the document's title opens it, and page 2 shows "Mesures".

In the same example, "Bilan" has an offset of 105.6 on page 3, which is within 75.6 + 30 + 1, so page 3 stays without a title. "Annexes" has an offset of 600 on that same page, far beyond the limit, so it does not alter page 3 and appears at the head of page 4. The numbers 1 to 4 are still drawn as before.

I do not treat the document's title differently from a chapter title. If a document has only one level-1 heading and runs over several pages, the later pages show that heading, which is still useful on a loose sheet. A page before any level-1 heading has nothing to announce and stays blank at the top. An empty heading is skipped, so that it does not erase the title in force.

The title goes in the top margin, not in the document. Inserting it as text, or enlarging the margin to make room, would change the layout and so the breaks that Paginer has just chosen. Two centimetres is about 56.7 points, which leaves enough room: the rule sits 8 points above the text area, and the title's descent ends 2 points above the rule. At a writer resolution of 1200, the margin is about 944.9 units and the rule falls at about 811.5.

The drawing needs the same margin as the layout and the page number. Today Paginer computes `2 / 2.54 * dpiEcran` and Imprimer computes `2 / 2.54 * pdf.resolution()`. A third copy of that expression would invite them to drift apart, so I put it in one small function, Marge, that takes the resolution. The two existing uses get the same values from it.

A chapter title can be wider than the page, especially since it is a heading and may wrap in the text. A second line would climb towards the edge of the paper, so the title must stay on one line. QFontMetrics::elidedText does this with an ellipsis at the right, measured against the width between the two margins. I also call simplified() on the heading's text, so that a line break inside a heading becomes an ordinary space.

The title uses the painter's current font in italic, so it has to be drawn after Imprimer has set the default font on the unscaled painter. The metrics then come from the same painter and are in the writer's units. Saving and restoring the painter inside DessinerTitreCourant keeps the italic font and the grey pen of the rule from reaching the page number, which is drawn just afterwards.

The signature of Imprimer does not change, so the call `Imprimer(document, pdf)` in Documents.cpp compiles as it is and simply yields pages with their running titles. The comment above Imprimer mentions only the number, so it has to say what now stands at the head. The new code names QFont, QFontMetrics, QPen and QString directly, so their headers belong among the includes.

A test should print a document with a title, a chapter starting mid-page and running onto a second page, and a chapter that opens a page. It should check that the running title is absent from the first page, present on the continuation page and absent where the chapter opens. It should also pin down that a page with a new chapter halfway down keeps the earlier title, that an overlong title ends in an ellipsis within the right margin, and that the page count equals the laid-out document's pageCount().

@@ -2,11 +2,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
 #include <QScreen>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -71,6 +75,12 @@
 double Echelle(const QPdfWriter& pdf) {
   const QScreen* ecran = QGuiApplication::primaryScreen();
   return pdf.resolution() / (ecran != nullptr ? ecran->logicalDotsPerInchY() : 96.0);
+}
+
+// The margin around the text of a page, 2 cm, in dots of the given resolution: the layout, the
+// running titles and the page numbers all keep to it.
+double Marge(double resolution) {
+  return 2 / 2.54 * resolution;
 }
 
 // Lays the whole document out again. A change of a block's format lays the document out again
@@ -150,7 +160,7 @@
   const double dpiEcran = pdf.resolution() / echelle;
   document.setPageSize(QSizeF(pdf.width() / echelle, pdf.height() / echelle));
   QTextFrameFormat racine = document.rootFrame()->frameFormat();
-  racine.setMargin(2 / 2.54 * dpiEcran);
+  racine.setMargin(Marge(dpiEcran));
   document.rootFrame()->setFrameFormat(racine);
 
   const double hauteurPage = document.pageSize().height();
@@ -220,15 +230,68 @@
   RemplirDernierePage(document, hauteurPage);
 }
 
+// The running title of every page of the laid-out document: the level-1 heading under way where the
+// page begins. It is empty for a page that such a heading opens, since the heading itself stands
+// there, and for the pages before the first one. A heading further down a page counts from the next
+// page on.
+std::vector<QString> TitresCourants(const QTextDocument& document) {
+  const QAbstractTextDocumentLayout* mise = document.documentLayout();
+  const double hauteurPage = document.pageSize().height();
+  const double margeHaut = document.rootFrame()->frameFormat().topMargin();
+  std::vector<QString> titres(static_cast<std::size_t>(document.pageCount()));
+  QString enCours;
+  std::size_t suivante = 0;  // the first page whose title is not settled yet
+  for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+    const QTextBlockFormat format = bloc.blockFormat();
+    if (format.headingLevel() != 1) continue;
+    const QString texte = bloc.text().simplified();
+    if (texte.isEmpty()) continue;
+    const double haut = mise->blockBoundingRect(bloc).top();
+    const std::size_t page = static_cast<std::size_t>(haut / hauteurPage);
+    // Nothing but the margins above the heading, to a rounding: it opens its page.
+    const bool ouvrePage = haut - page * hauteurPage <= margeHaut + format.topMargin() + 1;
+    const std::size_t fin = ouvrePage ? page : page + 1;
+    for (; suivante < fin && suivante < titres.size(); ++suivante) titres[suivante] = enCours;
+    if (ouvrePage && suivante == page) ++suivante;
+    enCours = texte;
+  }
+  for (; suivante < titres.size(); ++suivante) titres[suivante] = enCours;
+  return titres;
+}
+
+// Draws a page's running title in the margin above the text, in italics, over a thin rule from one
+// margin to the other. It keeps to one line: a title too wide for the page ends in an ellipsis. The
+// painter is in the writer's own units, with the document's font set.
+void DessinerTitreCourant(QPainter& peintre, const QPdfWriter& pdf, const QString& titre) {
+  if (titre.isEmpty()) return;
+  const double point = pdf.resolution() / 72.0;
+  const double marge = Marge(pdf.resolution());
+  const double droite = pdf.width() - marge;
+  const double filet = marge - 8 * point;
+  peintre.save();
+  QFont police = peintre.font();
+  police.setItalic(true);
+  peintre.setFont(police);
+  const QFontMetrics mesures = peintre.fontMetrics();
+  const QString ligne = mesures.elidedText(titre, Qt::ElideRight, static_cast<int>(droite - marge));
+  peintre.drawText(QPointF(marge, filet - 2 * point - mesures.descent()), ligne);
+  peintre.setPen(QPen(QBrush(Qt::darkGray), 0.5 * point));
+  peintre.drawLine(QPointF(marge, filet), QPointF(droite, filet));
+  peintre.restore();
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
-// Prints the laid-out pages, each with its number at the foot, right, as Qt's own printing does.
+// Prints the laid-out pages, each with its number at the foot, right, as Qt's own printing does, and
+// at its head the title of the chapter it continues, if any.
 void Imprimer(QTextDocument& document, QPdfWriter& pdf) {
   TN_FICHIER::Paginer(document, pdf);
+  // The breaks are final from here on: the chapter each page begins in is known.
+  const std::vector<QString> titres = TN_FICHIER::TitresCourants(document);
   const QSizeF page = document.pageSize();
   const double echelle = TN_FICHIER::Echelle(pdf);
-  const double marge = 2 / 2.54 * pdf.resolution();
+  const double marge = TN_FICHIER::Marge(pdf.resolution());
   QPainter peintre(&pdf);
   for (int i = 0; i < document.pageCount(); ++i) {
     if (i > 0) pdf.newPage();
@@ -243,6 +306,7 @@
     document.documentLayout()->draw(&peintre, contexte);
     peintre.restore();
     peintre.setFont(document.defaultFont());
+    TN_FICHIER::DessinerTitreCourant(peintre, pdf, titres[static_cast<std::size_t>(i)]);
     const QString numero = QString::number(i + 1);
     peintre.drawText(
         QPointF(pdf.width() - marge - peintre.fontMetrics().horizontalAdvance(numero),
